A registry key path that repeats a backslash between two levels is treated as a different key from the same path with one backslash. A value written under one spelling reads as empty under the other, and a repeated backslash inside the program's own key puts the value outside the program's sections. A path with no levels gives a section name that ends in a stray backslash. Each of these spellings should reach the section that the clean path names, and an empty path should mean the root alone. Values already saved under such odd section names need not be carried over.

`SectionOf` turns a root and a key path into the name of a store section. It first passes the path through `WithoutOuterBackslashes`, which removes backslashes from the two ends only. Whatever stands between the levels is copied into the section name as it was spelled. The settings store names nested sections with one backslash between levels, so a path with two inner backslashes becomes a different name, with an empty level in the middle.

The code already accepts that callers spell paths loosely. The comment in `SectionOf` says that `SettingsLayout` writes the project defaults with a doubled backslash after the program key. That case works only because the part after the program key is stripped a second time, which removes the extra backslash at its front. The same doubling one level further down gets no such treatment. The cause is therefore that the path is trimmed at its ends but never normalized as a whole.

Take HKEY_CURRENT_USER with `ProgramSettingsKey` followed by `Options\\Colors`, where both backslashes are really in the text. Today the section is `Options\\Colors`, while the same key with one backslash gives `Options\Colors`. A value written through the first spelling and read through the second comes back empty. Once the path is normalized, both spellings give `Options\Colors`.

A doubled backslash inside the program key itself does more harm. The check compares the first `programKey.size()` characters of the path with the program key, and one extra backslash shifts everything after it, so the comparison fails. The function then falls through to its last return and builds a name that starts with `HKEY_CURRENT_USER\`. A setting meant for `Options` ends up in an unrelated section, and `UpdateKey` still reports success if the store accepts the write. With a normalized path the comparison matches and the section is `Options`.

The last return has a related fault at the other extreme. It always puts a backslash after the root name, even when nothing is left of the path. HKEY_CLASSES_ROOT with the path `\` gives `HKEY_CLASSES_ROOT\` today, a name with an empty last level. Collapsing runs of backslashes in the path cannot cure this, because the stray backslash is added afterwards. The separator has to depend on whether the key has any levels, so that this input gives `HKEY_CLASSES_ROOT`.

I want to normalize once, at the top of `SectionOf`, instead of adding another trim at each return. A helper that walks the levels, skips the empty ones and joins the rest with one backslash covers outer and inner runs with the same rule, so it can replace `WithoutOuterBackslashes` altogether. It has to build a `std::string`, because a view cannot leave out characters in the middle. That costs a small allocation per lookup, which hardly matters for settings. Correcting the callers' spellings instead would leave the mapping just as fragile for the next caller.

The program key goes through the same helper, which drops its closing backslash and keeps the comparison between two paths of the same form. After that, exactly one backslash can follow the program key in a longer path, and at least one level must come after it. The remainder can start at `programKey.size() + 1` without further trimming. The existing condition stays as it is, so the program key alone still does not count as one of the program's sections, and letter case is treated as before. The comments on the helper and on the doubled backslash need new wording, since their explanations rest on the old trimming.

For a path that already has single inner backslashes and at least one level, the section name does not change. The program's own lookups, such as those for `RecentFileCount` in the options section, are probably all of that kind or double only the backslash after the program key, so their saved values stay where they are. Anything stored earlier under a name with an empty level would no longer be found through this class. I accept that, because looking in the old section as well would keep two homes for one key.

A test should write a value through a path with a doubled inner backslash and read it back through the clean path, once below the program key and once for another key such as `Software\Elsewhere`. It should repeat this with the doubling inside the program key, and check in the store that the value lies in `Options`. One more case should use an empty path and a path of backslashes only, and expect the section to be the bare root name. The spelling with a doubled backslash right after the program key deserves a check too, because it now works by the general rule.

@@ -1,6 +1,7 @@
 /*
  * Maps a root and a key path onto a section of the settings store and reads or writes string
  * values there. Text is converted between the program's Windows-1252 and the store's UTF-8.
+ * The section does not depend on how many backslashes separate the levels of the key path.
  */
 #include "RegistryAccess.h"
 
@@ -27,35 +28,49 @@
     return std::nullopt;
 }
 
-// Strips every leading and trailing backslash, e.g. "\Options\" becomes "Options".
-std::string_view WithoutOuterBackslashes(std::string_view path) {
-    while (!path.empty() && path.front() == '\\') {
-        path.remove_prefix(1);
+// The levels of a key path with one backslash between them and none around them, e.g.
+// "\Options\\Colors\" becomes "Options\Colors". A path of backslashes only becomes empty.
+std::string NormalizedPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = path.find('\\');
+        const std::string_view level = path.substr(0, end);
+        if (!level.empty()) {
+            if (!result.empty()) {
+                result += '\\';
+            }
+            result += level;
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
-    while (!path.empty() && path.back() == '\\') {
-        path.remove_suffix(1);
-    }
-    return path;
+    return result;
 }
 
-// The store section of a key; key names ignore letter case, as the registry's do.
+// The store section of a key; key names ignore letter case, as the registry's do. Repeated
+// backslashes count as one, so every such spelling of a key reaches the same section.
 std::optional<std::string> SectionOf(std::uint32_t root, const std::string& keyName) {
     const auto rootName = RootName(root);
     if (!rootName) {
         return std::nullopt;
     }
-    const std::string_view key = WithoutOuterBackslashes(keyName);
-    const std::string_view programKey = WithoutOuterBackslashes(ProgramSettingsKey);
+    const std::string key = NormalizedPath(keyName);
+    const std::string programKey = NormalizedPath(ProgramSettingsKey);
     // The key must go on past the program key with a backslash, so the program key alone is no
-    // section. E.g. the program key plus "\Options", as SettingsLayout spells project defaults
-    // with a doubled backslash, yields the section "Options".
+    // section. The paths are normalized, so exactly one backslash and then a level follow: the
+    // doubled backslash with which SettingsLayout spells project defaults yields "Options" too.
     if (root == RegistryRoots::HKEY_CURRENT_USER && key.size() > programKey.size() &&
         key[programKey.size()] == '\\' && AsciiCase::Equal(key.substr(0, programKey.size()), programKey)) {
-        return std::string(WithoutOuterBackslashes(key.substr(programKey.size())));
+        return key.substr(programKey.size() + 1);
     }
     // Any other key is named by its root and path, e.g. HKEY_CLASSES_ROOT with "\CLSID\" gives
-    // "HKEY_CLASSES_ROOT\CLSID".
-    return std::string(*rootName) + "\\" + std::string(key);
+    // "HKEY_CLASSES_ROOT\CLSID". An empty path names the root alone, with no backslash after it.
+    std::string section(*rootName);
+    if (!key.empty()) {
+        section += '\\';
+        section += key;
+    }
+    return section;
 }
 
 } // namespace
